The catalogue thread tests cover stopping a load only by destroying the thread while its category request waits on the service. Nothing checks a thread that is stopped and then used again, although the thread's interface says it can be started again after a stop.

Please cover that for the category, product and detail loads. A stopped load should end by itself with one failure of its own level that gives the abort as the reason. Repeating the same load on the same thread should then ask the service again and succeed.

The existing stop test creates a KxClientThread on the heap, starts a category load whose answer is held, and deletes the thread. It then checks that LoadCategoriesFailed came once with "网络传输出错: Callback aborted". That pins down the destruction path well, but the thread is gone afterwards, so the test can say nothing about what a later load on it would do. It also exercises only the category level.

The missing part is a promise the program already makes. KxWorkerThread has a public Stop, which asks the worker to give up, waits for it, returns true when the run ended by itself, and leaves a thread that can be started again. Two regressions could pass unnoticed today: a stop request that stays set and aborts the next load as well, or an interrupted run that leaves something behind which is later served as a cached answer.

I want one fixture test that goes through the three levels in order on the same thread, because products need a loaded category and details need a loaded product. At each level the load is stopped while the service holds its answer, then the identical call is made again. Extending the destruction test would not work, since its subject is precisely that the thread no longer exists. Calling only RequestStop would not be enough either: Stop also waits, and its return value distinguishes a run that gave up from one that was terminated.

The fake service makes the sequence deterministic. It serves the answers scripted for one id in order, so I script the same content twice for each id, first with held set to true and then with it set to false. I never call Release, because that would also let go the held answers still to come and the later levels would no longer be interrupted. The ids are new ones, "stop-site", "cat-s" and "pro-s", so these answers do not queue behind the sample catalogue's.

Timing matters in two places. Stopping before the request has reached the service would test something else, so the helper first waits for a given number of requests. That number is cumulative within the test: 1 for the stopped category load, 3 for the products and 5 for the details, since each level sends two requests. I also pass kPatienceMs to Stop instead of relying on its default of 5000 ms. The abort depends on libcurl's progress reports, and a loaded machine should not turn a slow stop into a termination and a false failure.

Taking "stop-site" as the example, the first LoadCategories returns Started and the service receives request 1. Stop returns true, the thread is not busy, and categoriesFailed holds one signal with the abort message. The second LoadCategories must return Started, not Cached or Refused, and must end with one signal in categoriesOk. With the present tests, the same held category answer leads to one failure signal and a deleted thread, and there the checks end.

At the end I check the totals: 6 requests, and 6 for Signals(), which is one failure and one success for each of the three levels. This catches a run that emits an extra signal on another level's spy, which the individual counts could miss. The reloaded product must also have 2 papers, as SampleCardDetails has, so that a success signal with incomplete details does not pass.

The abort text is now needed by two tests, so I keep it in one constant, kStoppedMessage, beside kSite, and the destruction test compares against the same bytes through QString::fromUtf8. Its expectation stays the same. The one assumption I make is that the product and detail levels word the abort as the category level does. That is probably so, because KxClientThread declares a single Call that produces the failure message for a request. No production code has to change for this.

@@ -25,6 +25,8 @@
 namespace {
 
 const char* kSite = "site-1";
+// The failure message of a run that was asked to stop while it waited on the service.
+const char* kStoppedMessage = "网络传输出错: Callback aborted";
 
 // Each test starts with the sample catalogue scripted for kSite on the fake service held by
 // WebFixture. Other sites and ids are scripted inside each test.
@@ -52,6 +54,16 @@
 
   // The first argument of the last emission, which is the message on the failure signals.
   static QString Message(const QSignalSpy& spy) { return spy.isEmpty() ? "<none>" : spy.last().first().toString(); }
+
+  // Stops the running load once the service has received the test's request number count, and
+  // checks that the run ended by itself with one failure on its level's spy.
+  void StopHeldLoad(size_t count, const QSignalSpy& failed) {
+    ASSERT_TRUE(fake.WaitForRequests(count));
+    EXPECT_TRUE(thread.Stop(kxtest::kPatienceMs)) << "the run did not end by itself";
+    EXPECT_FALSE(thread.IsBusy());
+    ASSERT_EQ(1, failed.count());
+    EXPECT_EQ(kStoppedMessage, Message(failed).toStdString());
+  }
 
   // Starts a categories load for kSite, waits for it, and returns the list that the success signal
   // carried as its second argument. It returns null when no success came.
@@ -373,6 +385,45 @@
   EXPECT_EQ(QString(static_cast<int>(KxI::kMaxShownChars), 'x') + QString::fromUtf8("…"), message);
 }
 
+// Stopped while it waits on the service, a load fails its own level and
+// leaves nothing in the cache: the same load asks again and succeeds.
+TEST_F(ClientThread, AStoppedLoadFailsItsLevelAndCanBeStartedAgain) {
+  // The first answer for each id is held, the second is sent at once.
+  const auto script = [this](const char* method, const char* id, const Json::Value& content) {
+    KxFakeAnswer answer = KxFakeAnswer::Envelope(1, nullptr, content);
+    answer.held = true;
+    fake.ScriptFor(method, id, answer);
+    answer.held = false;
+    fake.ScriptFor(method, id, answer);
+  };
+  script("lorvantix.getcategorybywebsite", "stop-site", kxtest::CategoryContent({{"cat-s", "S", ""}}));
+  script("lorvantix.getproductbycategory", "cat-s", kxtest::ProductContent({{"pro-s", "S", "张", ""}}));
+  script("lorvantix.getproductbyproid", "pro-s", kxtest::DetailsContent(kxtest::SampleCardDetails()));
+
+  const std::vector<KxCategoryInfo*>* categories = nullptr;
+  ASSERT_EQ(KxClientThread::Started, thread.LoadCategories("stop-site", &categories));
+  StopHeldLoad(1, categoriesFailed);
+  ASSERT_EQ(KxClientThread::Started, thread.LoadCategories("stop-site", &categories));
+  WaitIdle();
+  ASSERT_EQ(1, categoriesOk.count());
+
+  ASSERT_EQ(KxClientThread::Started, thread.LoadProductByCategory("stop-site", "cat-s", nullptr));
+  StopHeldLoad(3, productsFailed);
+  ASSERT_EQ(KxClientThread::Started, thread.LoadProductByCategory("stop-site", "cat-s", nullptr));
+  WaitIdle();
+  ASSERT_EQ(1, productsOk.count());
+
+  ASSERT_EQ(KxClientThread::Started, thread.LoadProductByProid("stop-site", "pro-s", nullptr));
+  StopHeldLoad(5, detailsFailed);
+  ASSERT_EQ(KxClientThread::Started, thread.LoadProductByProid("stop-site", "pro-s", nullptr));
+  WaitIdle();
+  ASSERT_EQ(1, detailsOk.count());
+  EXPECT_EQ(2u, detailsOk.last().at(0).value<KxProductInfo*>()->Paper.size());
+
+  EXPECT_EQ(6u, fake.Requests().size());
+  EXPECT_EQ(6, Signals()) << "one failure and one success for each level";
+}
+
 // Destroyed while it waits on the service, the thread asks its run to stop:
 // the run gives up by itself with the abort as its reason. One that did not
 // would be terminated after the bounded wait, its run never ending, so no
@@ -400,5 +451,5 @@
   // The failure is already recorded when delete returns, so the run ended before the thread was
   // gone.
   ASSERT_EQ(1, ended.count()) << "the run did not end by itself";
-  EXPECT_EQ(QString::fromUtf8("网络传输出错: Callback aborted"), ended.first().first().toString());
-}
+  EXPECT_EQ(QString::fromUtf8(kStoppedMessage), ended.first().first().toString());
+}
